The C Data interface lets a consumer take part of an exported structure and keep it after the rest is released, but the tests barely exercise that. The array test moves out one string child and looks only at the count of live structures, never at the data. Extend the export tests to cover moved-out schema nodes, sibling children, dictionaries, children of arrays the engine built itself, and structures or children taken out of capsules. Each case should show that the kept part is still readable and is released cleanly, because a mistake here means freed memory in someone else's library.

The export layer promises that a consumer may move parts out of an exported tree and keep them. The export headers state this for schemas and for arrays: each node carries its own release callback, and each node of an exported imported array holds its own share of the imported data. A break in that promise would not show up in the engine. It would show up as a crash or as garbage values in another library, so it deserves direct tests.

The present test for a moved child is thin. It imports a struct with one string child, copies `*exported.children[0]` into `moved`, nulls the child's `release`, releases the parent and checks that `log.live` is above zero. It then releases `moved` and expects zero. That proves something still holds the producer's data, but it never reads a buffer through `moved`. A child whose `buffers` array was freed along with the parent could pass, because the count says nothing about whether the pointers are usable.

With one child, the test also cannot tell whether siblings are independent. I want two children with different shapes. One is the string column `{"a", "b"}`. The other is an int64 column `{1, 2, 3, 4}` sliced to offset 1 and length 2. Both leave the export, the parent goes, then the text child goes, and the numbers must still be readable on their own.

The values are easy to follow. Under the present lines the only observations are a live count above zero and later a count of zero. Under the new lines the text child reads `"ab"` from its third buffer after the parent is released. The number child still reports offset 1 and length 2, and its int64 buffer gives 2 at index 1 and 3 at index 2. Only after both children are released do I expect the live count to reach zero.

The move itself is worth a small helper. Copying the structure and nulling the source's `release` is the same two-step rule for `ArrowSchema` and `ArrowArray`, and both the child test and the consumed-capsule test write it out by hand. A template named `move_out` covers both types and also checks that the place still holds a live structure. A second helper, `release_checked`, calls the callback and checks that it marks the structure released. It asserts on the pointer first, so a missing callback becomes a test failure and not a call through null.

I considered a RAII holder that releases in its destructor. It would be convenient, but these tests are about the exact order of releases, and hiding those calls in scope exits would make them harder to read. Explicit calls keep the order in plain sight, at the price of a possible leak when an assertion stops a test early, which already applies to the tests around them.

For schemas the question is who owns the texts. A node's `format`, `name` and `metadata` are raw pointers, so a node that borrowed them from the descriptor or from its parent would dangle once either was gone. I export a list of a non-nullable struct with metadata, drop the descriptor, move the struct node out and release the list. The struct must then read back equal to a field read afresh from its layout. Comparing with a fresh read matters, because holding on to the first descriptor would keep alive the very texts whose ownership is in question.

The same schema test then goes two levels further down. The struct's one field is dictionary encoded with `tsn:UTC` values, and I move the dictionary node out before releasing the struct. The release now has to walk past a field whose dictionary is already gone. For that node I compare only the data type, since the C interface uses the dictionary schema to carry the value type, and I do not want to pin down a name or nullability for it.

Dictionaries of arrays need their own case, because they hang off a separate pointer and are easy to forget in a release callback that loops over children. The test takes the dictionary `{"x", "y"}` out of an export with indices 1, 0, 1 and releases the indices. It then reads length 2 and the bytes `"xy"`, and expects the live count to drop to zero only after the dictionary's own release.

Arrays the engine built itself have no `ReleaseLog` behind them, so I need another witness. The shared-block test already has one: a `weak_ptr` to the `SharedBlock`, which expires when the last holder lets go. I reuse that idea for an `OwnedArray` parent with two children, each a window of two doubles on one block holding 1.5, 2.5, 3.5 and 4.5. If the second child is kept, its window starts 16 bytes into the block and must read 3.5 and 4.5 after the parent is released. Keeping the first must give 1.5 and 2.5.

Running that case for both children is cheap and guards against a release that treats the first child specially. I build the parent in an inner scope so that the moved-from `OwnedArray` is gone before the weak pointer is consulted. Otherwise the check might depend on what the move leaves behind. Building such a window takes the same few lines as in the shared-block test, so I put them into `window_of` and use it in both places. The windows in the existing test stay the same: two doubles from the start, and three doubles starting two doubles in.

Capsules add one more owner. Their destructor should release the structure unless a consumer has taken it. The array version of that rule has a consumed case, and I add the matching one for a schema capsule. With a list of int64, two schema structures are live, the list and its item, and both must still be live after the capsule is destroyed. The taken schema must then read back as the original field before its release brings the count to zero.

The last capsule case combines the rules. A consumer takes only a child out of the structure in an array capsule and then drops the capsule, so the destructor releases a parent whose child has already left. The child is a list over 7, 8 and 9. I then move its items out as well and release the list, so a grandchild has to survive both its parent and the capsule. Reading 7 first and 9 last confirms that the buffer is intact.

I keep the expectations to what the interface and the headers promise. For imported data I check that the live count is above zero while a part is held, and not an exact number, because how the producer's structures are grouped under one owner is an internal matter. I also do not compare addresses for the owned windows, since reading the right values after the parent is gone is what a consumer depends on. No library code should need to change. If one of these cases fails, it has found a real defect in a release callback.

@@ -1,7 +1,8 @@
 // The C Data export layer: fields and types leaving as ArrowSchema trees,
 // arrays with owned buffers, imported arrays handed on without copies (and
-// kept alive until their consumer releases them), and capsules that release
-// what they hold exactly once.
+// kept alive until their consumer releases them), parts that a consumer moves
+// out of an export and keeps alone, and capsules that release what they hold
+// exactly once.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace tarnvel::testing;
+
+// Moves a structure out of its place as the C Data Interface allows a consumer to: the structure
+// is copied and the place it leaves is marked released by nulling its release pointer.
+template <typename Structure>
+Structure move_out(Structure& place) {
+  EXPECT_NE(place.release, nullptr);
+  Structure moved = place;
+  place.release = nullptr;
+  return moved;
+}
+
+// Releases a structure as its holder does; the callback must mark it released.
+template <typename Structure>
+void release_checked(Structure& held) {
+  ASSERT_NE(held.release, nullptr);
+  held.release(&held);
+  EXPECT_EQ(held.release, nullptr);
+}
 
 // Exports the test layout through the producer helper, with the log counting what is live, reads
 // it as a Field and releases the schema at once. The returned field is therefore used after its
@@ -32,6 +51,16 @@
   schema.release(&schema);
   EXPECT_TRUE(field.ok()) << field.error();
   return field.ok() ? field.value() : nullptr;
+}
+
+// Checks that `held` describes the same field as `layout`, which is read afresh so that no
+// descriptor has to be kept for the comparison.
+void expect_describes(const ArrowSchema& held, const ArrayLayout& layout, ReleaseLog& log) {
+  const FieldRef expected = read_layout(layout, log);
+  ASSERT_TRUE(expected);
+  auto copy = read_field(held);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_TRUE(field_equal(**copy, *expected)) << debug_field_text(**copy) << "\n" << debug_field_text(*expected);
 }
 
 // Exports and reads back: every part of the field must survive.
@@ -102,6 +131,38 @@
   EXPECT_TRUE(data_type_equal(*(*copy)->type, *field->type));
 }
 
+// Each exported node owns its texts and has its own release callback, so a consumer may keep a
+// part after the descriptor and the rest of the tree are gone.
+TEST(OutputArrowSchema, PartsMovedOutOfTheExportDescribeThemselvesAlone) {
+  ReleaseLog log;
+  const ArrayLayout stamps = fixed<int64_t>("tsn:UTC", {});
+  ArrayLayout event = named(struct_of({named(dictionary(fixed<int8_t>("c", {}), stamps), "at")}, 0), "event");
+  event.nullable = false;
+  event.metadata = MetadataPairs{{"k", "v"}};
+  FieldRef field = read_layout(named(list_of(event, {0}), "events"), log);
+  ASSERT_TRUE(field);
+  ArrowSchema exported{};
+  ASSERT_TRUE(export_field(*field, &exported).ok());
+  field.reset();
+
+  ASSERT_EQ(exported.n_children, 1);
+  ArrowSchema moved = move_out(*exported.children[0]);
+  release_checked(exported);
+  expect_describes(moved, event, log);
+
+  // The dictionary node two levels further down carries the value type, so only its type counts.
+  ASSERT_EQ(moved.n_children, 1);
+  ASSERT_NE(moved.children[0]->dictionary, nullptr);
+  ArrowSchema values = move_out(*moved.children[0]->dictionary);
+  release_checked(moved);
+  const FieldRef expected = read_layout(stamps, log);
+  ASSERT_TRUE(expected);
+  auto copy = read_field(values);
+  release_checked(values);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_TRUE(data_type_equal(*(*copy)->type, *expected->type)) << debug_type_text(*(*copy)->type);
+}
+
 TEST(OutputArrowSchema, AFieldWithoutTypeIsRefused) {
   Field field;
   field.name = "x";
@@ -153,19 +214,32 @@
 
 TEST(OutputArrowArray, AChildMovedOutOfTheExportKeepsTheDataAlone) {
   ReleaseLog log;
-  ArrayRef imported = import_layout(struct_of({named(strings({"a", "b"}), "s")}, 2), log);
+  const ArrayLayout window = sliced(fixed<int64_t>("l", {1, 2, 3, 4}), 1, 2);
+  ArrayRef imported = import_layout(struct_of({named(strings({"a", "b"}), "s"), named(window, "n")}, 2), log);
   ASSERT_TRUE(imported);
   ArrowArray exported{};
   ASSERT_TRUE(export_array_data(imported, &exported).ok());
   imported.reset();
-  // Moves a child out as the C Data Interface allows: the structure is copied and the original
-  // marked released by nulling its release pointer, so the parent's release skips it.
-  ArrowArray moved = *exported.children[0];
-  exported.children[0]->release = nullptr;
-  exported.release(&exported);
-  // The moved child alone still keeps the producer's data alive until it is released.
+  // Both children leave, so the parent's release has to skip them.
+  ASSERT_EQ(exported.n_children, 2);
+  ArrowArray text = move_out(*exported.children[0]);
+  ArrowArray numbers = move_out(*exported.children[1]);
+  release_checked(exported);
   EXPECT_GT(log.live, 0);
-  moved.release(&moved);
+  EXPECT_EQ(text.length, 2);
+  ASSERT_EQ(text.n_buffers, 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(text.buffers[2]), 2), "ab");
+  release_checked(text);
+
+  // The last child alone still keeps the producer's data alive, with its own offset and length.
+  EXPECT_GT(log.live, 0);
+  EXPECT_EQ(numbers.offset, 1);
+  EXPECT_EQ(numbers.length, 2);
+  ASSERT_EQ(numbers.n_buffers, 2);
+  const auto* values = static_cast<const int64_t*>(numbers.buffers[1]);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
+  release_checked(numbers);
   EXPECT_EQ(log.live, 0);
 }
 
@@ -180,6 +254,25 @@
   EXPECT_EQ(exported.dictionary->length, 2);
   imported.reset();
   exported.release(&exported);
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(OutputArrowArray, ADictionaryMovedOutOfTheExportKeepsItsValues) {
+  ReleaseLog log;
+  ArrayRef imported = import_layout(dictionary(fixed<int8_t>("c", {1, 0, 1}), strings({"x", "y"})), log);
+  ASSERT_TRUE(imported);
+  ArrowArray exported{};
+  ASSERT_TRUE(export_array_data(imported, &exported).ok());
+  imported.reset();
+  ASSERT_NE(exported.dictionary, nullptr);
+  ArrowArray values = move_out(*exported.dictionary);
+  // Releasing the indices must leave the values alone.
+  release_checked(exported);
+  EXPECT_GT(log.live, 0);
+  EXPECT_EQ(values.length, 2);
+  ASSERT_EQ(values.n_buffers, 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(values.buffers[2]), 2), "xy");
+  release_checked(values);
   EXPECT_EQ(log.live, 0);
 }
 
@@ -209,6 +302,15 @@
   EXPECT_EQ(exported.release, nullptr);
 }
 
+// An array without a validity buffer over `count` doubles of `block`, starting at double `first`.
+OwnedArray window_of(const std::shared_ptr<const SharedBlock>& block, size_t first, size_t count) {
+  OwnedArray array;
+  array.length = static_cast<int64_t>(count);
+  array.buffers.emplace_back(std::nullopt);
+  array.buffers.emplace_back(OwnedBuffer::share(block, first * sizeof(double), count * sizeof(double)));
+  return array;
+}
+
 // Arrays whose buffers are windows on one shared block: each export keeps
 // the block, which goes when the last of them is released, in any order.
 TEST(OutputArrowArray, ArraysSharingABlockKeepItUntilTheLastIsReleased) {
@@ -220,13 +322,9 @@
     std::memcpy(block->data(), values, bytes);
     ArrowArray exported[2]{};
     for (int k = 0; k < 2; ++k) {
-      OwnedArray array;
-      array.length = k == 0 ? 2 : 3;
-      array.buffers.emplace_back(std::nullopt);
       // The first array sees doubles 0 and 1 (1.5, 2.5), and the second starts two doubles in and
       // sees 3.5, 4.5, 5.5. Neither has a validity buffer.
-      array.buffers.emplace_back(OwnedBuffer::share(block, k == 0 ? 0 : 2 * sizeof(double),
-                                                    static_cast<size_t>(array.length) * sizeof(double)));
+      OwnedArray array = k == 0 ? window_of(block, 0, 2) : window_of(block, 2, 3);
       ASSERT_TRUE(export_owned_array(std::move(array), &exported[k]).ok());
     }
     // Once the test drops its own reference, only the two exports hold the block, and the weak
@@ -247,6 +345,44 @@
   }
 }
 
+// The children of an engine-built array come apart like those of an imported one: whichever child
+// is kept holds the block after the parent and the other child are gone.
+TEST(OutputArrowArray, AChildMovedOutOfAnOwnedArrayKeepsItsBuffers) {
+  for (const int kept : {0, 1}) {
+    const double values[] = {1.5, 2.5, 3.5, 4.5};
+    auto block = std::make_shared<const SharedBlock>(acquire_block(sizeof values));
+    ASSERT_NE(block->data(), nullptr);
+    std::memcpy(block->data(), values, sizeof values);
+    std::weak_ptr<const SharedBlock> watch = block;
+    ArrowArray exported{};
+    {
+      // The scope ends the moved-from parent, so that the export alone can hold the block.
+      OwnedArray parent;
+      parent.length = 2;
+      parent.buffers.emplace_back(std::nullopt);
+      parent.children.push_back(window_of(block, 0, 2));
+      parent.children.push_back(window_of(block, 2, 2));
+      ASSERT_TRUE(export_owned_array(std::move(parent), &exported).ok());
+    }
+    block.reset();
+    ASSERT_EQ(exported.n_buffers, 1);
+    EXPECT_EQ(exported.buffers[0], nullptr);
+    ASSERT_EQ(exported.n_children, 2);
+    ArrowArray moved = move_out(*exported.children[kept]);
+    release_checked(exported);
+
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(moved.length, 2);
+    ASSERT_EQ(moved.n_buffers, 2);
+    EXPECT_EQ(moved.buffers[0], nullptr);
+    const auto* seen = static_cast<const double*>(moved.buffers[1]);
+    EXPECT_EQ(seen[0], kept == 0 ? 1.5 : 3.5);
+    EXPECT_EQ(seen[1], kept == 0 ? 2.5 : 4.5);
+    release_checked(moved);
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST(OutputArrowCapsule, AnUnconsumedCapsuleReleasesItsStructureOnce) {
   ReleaseLog log;
   ArrowSchema schema{};
@@ -273,13 +409,65 @@
     ASSERT_TRUE(capsule.ok());
     // What a consumer does on import: move the structure out.
     auto* inside = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule->get(), kArrayCapsuleName));
-    taken = *inside;
-    inside->release = nullptr;
+    ASSERT_NE(inside, nullptr);
+    taken = move_out(*inside);
   }
   // The capsule found its structure already released and released nothing, so the moved copy alone
   // holds the data until it is released.
   EXPECT_EQ(log.live, 1);
   taken.release(&taken);
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(OutputArrowCapsule, AConsumedSchemaCapsuleReleasesNothing) {
+  ReleaseLog log;
+  const ArrayLayout layout = named(list_of(fixed<int64_t>("l", {}), {0}), "xs");
+  ArrowSchema schema{};
+  testing::export_schema(layout, &schema, log);
+  ArrowSchema taken{};
+  {
+    auto capsule = make_schema_capsule(&schema);
+    ASSERT_TRUE(capsule.ok());
+    auto* inside = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule->get(), kSchemaCapsuleName));
+    ASSERT_NE(inside, nullptr);
+    taken = move_out(*inside);
+  }
+  // The list and its item are both still live and readable.
+  EXPECT_EQ(log.live, 2);
+  expect_describes(taken, layout, log);
+  release_checked(taken);
+  EXPECT_EQ(log.live, 0);
+}
+
+TEST(OutputArrowCapsule, AChildMovedOutOfACapsuleOutlivesIt) {
+  ReleaseLog log;
+  const ArrayLayout column = named(list_of(fixed<int64_t>("l", {7, 8, 9}), {0, 1, 3}), "xs");
+  ArrayRef imported = import_layout(struct_of({column}, 2), log);
+  ASSERT_TRUE(imported);
+  ArrowArray exported{};
+  ASSERT_TRUE(export_array_data(imported, &exported).ok());
+  imported.reset();
+  ArrowArray lists{};
+  {
+    // The consumer takes the column only and leaves the struct around it to the capsule.
+    auto capsule = make_array_capsule(&exported);
+    ASSERT_TRUE(capsule.ok());
+    auto* inside = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule->get(), kArrayCapsuleName));
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->n_children, 1);
+    lists = move_out(*inside->children[0]);
+  }
+  EXPECT_GT(log.live, 0);
+  // The items outlive the list they came from in the same way.
+  ASSERT_EQ(lists.n_children, 1);
+  ArrowArray items = move_out(*lists.children[0]);
+  release_checked(lists);
+  EXPECT_GT(log.live, 0);
+  ASSERT_EQ(items.length, 3);
+  ASSERT_EQ(items.n_buffers, 2);
+  EXPECT_EQ(static_cast<const int64_t*>(items.buffers[1])[0], 7);
+  EXPECT_EQ(static_cast<const int64_t*>(items.buffers[1])[2], 9);
+  release_checked(items);
   EXPECT_EQ(log.live, 0);
 }
 
